The navigation tests read message lines with the built-in forms alone. A user can add a message form of their own, and both the editor jump and the help keyword are meant to follow it, but no navigation test checks that. Please cover it. With a user's form in place, a line written in that form should give its own file, line and column, the matching editor command, and its own message number for the help. Lines that the form does not match should read as before, and the user's form should win over a built-in one.

The present checks on jumps and help share one limit: the user's own forms take no part in them. The loop over texts without a file calls ParseEditorJump(noFile) with no reader, and the command check on "(x)" calls EditorCommandLine with only the template and the text. The help keyword test fills its readings from BuiltInMessageReader(). All of these therefore exercise the built-in forms or the plain fallback.

The interface offers more than that. ParseEditorJump takes a MessageReader as its second argument, EditorCommandLine takes a pointer to one as its fourth, and MessageReader accepts a list of UserMessageForm that it tries before the built-in ones. If EditorCommandLine ignored its reader argument, the checks in these places would still pass. The user would then see an added form colour the output while the editor opens the wrong file, so this path deserves its own cases.

I want one sample form that looks like no common compiler's, so that the difference between having it and not having it shows clearly. I take "at %l,%c %f [%n] %m" and the line "at 12,3 hello.c [X100] missing brace". The place comes before the file name, and the line has no kind word, no colon and no parenthesis. One form thus supplies a file, a line, a column and a number, and the same line can serve the jump, the command and the help.

For the jump, the sample line without the user's form falls to the plain reading. It has no "(", so the file name ends at the first blank and becomes "at", the digits after that blank give line 12, and the column stays 0. With the form, the same line must give "hello.c", line 12, column 3. I assert both results, because the first one proves that the second comes from the form. The first one rests on no built-in form matching the sample line. That is probably safe given how the line is written, but it is the one assumption to check against the table of built-in forms.

The command test repeats this contrast one level higher. With the template "ed -g %s:%n:%c", the sample line gives ed -g "at":12:1 when no reader is passed, since a column of 0 is filled in as 1. With the reader passed it gives ed -g "hello.c":12:3. This is the check that would fail if the reader pointer were dropped on the way to the parsing.

A user's form must not cost the user the readings that already work. With the same reader, "bad.c:3.11: error: bad expression" has to give "bad.c", line 3, column 11. The plain fallback would not end the name at the colon, so this result shows that the built-in forms are still tried. "prog 12 left" has to stay "prog" at line 12 with no column, which covers the fallback itself, and "(12) : error" still names no file. I also include a file name with a blank in it, "my file.c", because the form delimits the name by " [" and not by the first blank.

For the help keyword I use two lines: the sample line, then an error with the number C2065. The built-in reader finds nothing in the first line and moves on to C2065. The reader with the user's form must return X100 from line 0 and still return C2065 from line 1.

Precedence needs a line that both a user's form and a built-in form can read, with different results. The form "%f(%l): %t C%n: %m" treats the C as fixed text, so on the C2065 line it yields 2065, whereas the built-in reading yields C2065. That small difference is enough to show which form was tried first, without relying on the internals of the reader.

Several checks need the same setup, so I put it in small helpers beside expectLine. One builds a reader from a single form and expects the list of unreadable forms to be empty, so that a mistake in a sample form shows up as such and not as a puzzling wrong jump. One compares file, line and column together. One reads a list of lines with a given reader, and the existing help test can use it in place of its own loop. That test keeps the same lines, the same reader and the same expectations.

I considered adding the user's form to the table of cases in the jump test, but each row there would need a reader that most rows do not use. Separate tests with their own names say more when they fail. The reader is built for UTF-8 explicitly, and the sample texts are plain ASCII, so the result does not depend on the locale the tests run under. I leave out the texts of the reasons for unreadable forms, because they belong to the reader and not to navigation.

@@ -15,6 +15,34 @@
     ASSERT_TRUE(selection.has_value());
     EXPECT_EQ(selection->start, start);
     EXPECT_EQ(selection->length, length);
+}
+
+// A form of the user's, unlike the compilers' own, and a line written in it.
+constexpr auto kOwnForm = "at %l,%c %f [%n] %m";
+constexpr auto kOwnLine = "at 12,3 hello.c [X100] missing brace";
+
+// The reader of a user who added this one form.
+MessageReader readerWithForm(const char* form) {
+    std::vector<std::string> unreadable;
+    const std::vector<UserMessageForm> forms = {UserMessageForm{"own compiler", form}};
+    MessageReader reader(common::CodePage::Utf8, forms, &unreadable);
+    EXPECT_TRUE(unreadable.empty()) << form;
+    return reader;
+}
+
+void expectJump(const std::optional<EditorJump>& jump, const char* file, unsigned long line,
+                unsigned long column) {
+    ASSERT_TRUE(jump.has_value()) << file;
+    EXPECT_EQ(jump->fileName, file);
+    EXPECT_EQ(jump->lineNumber, line) << file;
+    EXPECT_EQ(jump->column, column) << file;
+}
+
+std::vector<std::optional<MessageReading>> readAll(const std::vector<std::string>& lines,
+                                                   const MessageReader& reader) {
+    std::vector<std::optional<MessageReading>> readings;
+    for (const auto& line : lines) readings.push_back(reader.read(line));
+    return readings;
 }
 
 TEST(NavigationSelectLine, TheWholeLineUnderTheCaret) {
@@ -68,6 +96,17 @@
     }
 }
 
+TEST(NavigationEditorJump, TheUsersOwnFormNamesThePlace) {
+    expectJump(ParseEditorJump(kOwnLine), "at", 12, 0);  // without the form: up to the blank
+    const auto reader = readerWithForm(kOwnForm);
+    expectJump(ParseEditorJump(kOwnLine, reader), "hello.c", 12, 3);
+    expectJump(ParseEditorJump("at 7,1 my file.c [X2] unused", reader), "my file.c", 7, 1);
+    // Other texts read as they do without it.
+    expectJump(ParseEditorJump("bad.c:3.11: error: bad expression", reader), "bad.c", 3, 11);
+    expectJump(ParseEditorJump("prog 12 left", reader), "prog", 12, 0);
+    EXPECT_FALSE(ParseEditorJump("(12) : error", reader).has_value());
+}
+
 TEST(NavigationEditorJump, TemplatePlaceholders) {
     const EditorJump jump{"jumptest.c", 20};
     const auto cp = common::CodePage::ShiftJis;
@@ -93,6 +132,14 @@
     EXPECT_FALSE(EditorCommandLine("hidemaru /j%n %s", "(x)").has_value());
 }
 
+TEST(NavigationEditorJump, TheUsersOwnFormFillsTheCommand) {
+    const auto cp = common::CodePage::Utf8;
+    const auto reader = readerWithForm(kOwnForm);
+    EXPECT_EQ(EditorCommandLine("ed -g %s:%n:%c", kOwnLine, cp), "ed -g \"at\":12:1");
+    EXPECT_EQ(EditorCommandLine("ed -g %s:%n:%c", kOwnLine, cp, &reader),
+              "ed -g \"hello.c\":12:3");
+}
+
 TEST(NavigationEditorJump, TheProjectMakefileOpensWhole) {
     EXPECT_EQ(ProjectEditCommandLine("hidemaru /j%n %s", "C:\\WORK\\HELLO\\MAKEFILE"),
               "hidemaru /j1 \"C:\\WORK\\HELLO\\MAKEFILE\"");
@@ -116,8 +163,7 @@
         "(7) : eh ABCD",                                        // 8
         "hello.c(9): Note! N2002: 'f' defined in: hello.c(2)",  // 9
     };
-    std::vector<std::optional<MessageReading>> readings;
-    for (const auto& line : lines) readings.push_back(BuiltInMessageReader().read(line));
+    const auto readings = readAll(lines, BuiltInMessageReader());
     const ReadingAt at = [&](std::size_t i) { return readings.at(i) ? &*readings.at(i) : nullptr; };
     const auto keyword = [&](std::size_t from) { return FindHelpKeyword(lines.size(), at, from); };
     EXPECT_EQ(keyword(0), "C4001");
@@ -131,4 +177,21 @@
     EXPECT_EQ(FindHelpKeyword(9, at, 7), std::nullopt);  // nothing below but lines without one
 }
 
+TEST(NavigationHelpKeyword, TheUsersOwnFormGivesTheNumber) {
+    const std::vector<std::string> lines = {kOwnLine, "f.c(3): error C2065: 'x' : undeclared"};
+    const auto keyword = [&](const MessageReader& reader, std::size_t from) {
+        const auto readings = readAll(lines, reader);
+        const ReadingAt at = [&](std::size_t i) {
+            return readings.at(i) ? &*readings.at(i) : nullptr;
+        };
+        return FindHelpKeyword(lines.size(), at, from);
+    };
+    EXPECT_EQ(keyword(BuiltInMessageReader(), 0), "C2065");
+    const auto own = readerWithForm(kOwnForm);
+    EXPECT_EQ(keyword(own, 0), "X100");
+    EXPECT_EQ(keyword(own, 1), "C2065");
+    // The user's form is tried before the built-in one that reads the line too.
+    EXPECT_EQ(keyword(readerWithForm("%f(%l): %t C%n: %m"), 1), "2065");
+}
+
 }  // namespace
